A packet picked for reordering is meant to arrive after the one sent next, but the network model breaks that promise when the next packet is caught in a delivery stall or falls under conditions with a longer delay or more jitter. The two then arrive in sent order, so tests combining reordering with stalls or changing conditions exercise less than they claim. A reordered packet should land behind the next one in these cases too, with its wait following the next packet's conditions, unless that packet is itself reordered. With steady conditions and no stall, arrivals must stay as they are.

The header describes `reorderRate` as the chance that a packet arrives after the next one. `Transmit` tries to achieve this by computing a time by which the next packet should be through: the next packet's send time, plus `c.delayMs`, plus the whole of `c.jitterMs`, plus `kReorderLagUs`. The arrival becomes the maximum of that time and the packet's own arrival. The weakness is that `c` holds the conditions of the current packet, and that the stall is left out of the estimate altogether. The existing comment admits half of this with "unless the next one is itself held up".

The stall is the more obvious failure. Take the conditions from the comment, a 200 ms stall every 2000 ms and a 20 ms delay, and add 10 ms of jitter. A packet sent at 1980 ms is drawn for reordering and the next one leaves at 2000 ms. Today the first arrives at 2000 + 20 + 10 + 1 = 2031 ms. The second is held until 2000 + 200 + 20 = 2220 ms. The pair arrives in sent order, although the reorder draw succeeded.

It also fails when both packets are inside the stall. With send times of 2040 ms and 2060 ms, the first packet's own arrival is 2220 ms, and the reorder estimate is only 2091 ms, so the maximum leaves it at 2220 ms. The next packet arrives at 2220 ms as well. The sort is stable and compares only `timeUs`, so the tie is resolved in sent order and the reordering disappears.

The second cause is a change of segment. Suppose the delay rises from 20 ms to 100 ms at 2 seconds, with no jitter and no stalls. A reordered packet sent at 1980 ms gets 2000 + 20 + 1 = 2021 ms, because the estimate uses its own delay. The next packet, sent at 2000 ms, meets the new delay and arrives at 2100 ms. Again nothing is reordered.

Both causes have the same remedy: the hold has to be computed from what the next packet really meets. I therefore want one function that turns a send time, a set of conditions and a jitter draw into an arrival, including the stall. `Transmit` can use it for the packet's own arrival, and again for the next packet with a jitter draw of 1. That second result is the latest time the next packet can arrive without being reordered itself, and adding `kReorderLagUs` puts the current packet strictly behind it.

I could use the next packet's actual jitter draw instead of the full jitter. That would be a tighter hold, but it would shift the arrival of practically every reordered packet on a jittery network, even where the present result is correct. With the full jitter, a packet whose successor meets the same conditions outside a stall gets exactly the time it gets now. The model is used by jitter buffer, audio coding and video tests, and some of them probably have limits tuned to these arrivals, so I want to move only the times that have to move.

The function needs the send time and the conditions of packet `k + 1` while packet `k` is being handled. I fill `sendTimeUs_` and a local vector of condition pointers in a short loop before the main one. The pointers refer to elements of `segments_`, which `Transmit` does not modify, so they stay valid for the whole call. That loop takes nothing from the random generator, so every packet keeps the draws it has today, and so does the seed left for the next call.

I split the stall out as its own step. `ReleaseTimeUs` returns the end of the stall that a send time falls into, or the send time itself when there is none. `ArrivalTimeUs` then takes the later of that release and the send time plus jitter, and adds the fixed delay. For a packet sent at 2050 ms this is still 2000 + 200 + 20 = 2220 ms when jitter does not carry it further. Without a stall it is still the send time plus delay plus jitter, so packets that are not reordered keep their arrivals.

With the new calculation, the packet sent at 1980 ms arrives at 2221 ms, just behind its successor at 2220 ms. The one sent at 2040 ms also arrives at 2221 ms. In the delay example the reordered packet moves from 2021 ms to 2101 ms, behind the 2100 ms arrival. A packet held past a stall may also fall behind other packets released at the same moment, which is the price of landing behind the next one.

The opposite segment change is worth noting, because it shortens a hold. If the delay drops from 100 ms to 20 ms at 2 seconds, the packet sent at 1980 ms gets 2101 ms today. It will get 2080 ms, its own arrival, because the next packet is through at 2020 ms. The pair is still reordered, and the wait no longer includes a delay that the next packet never meets.

Some limits stay on purpose. If the next packet is itself reordered, I ignore its extra hold, because chaining the holds would push a whole run of reordered packets further and further back. If the next packet is lost, the current one waits for the time at which it could have arrived, as the present estimate also does without checking for loss. The last packet has no successor and is never held.

A test should set `reorderRate` to 1 for the first of two segments and 0 for the second, with two packets on either side of the boundary. It should check that the first packet arrives last when the second segment has a longer delay, and likewise when it has a stall. A third case with one steady segment and jitter should pin the hold at the next send time plus delay, full jitter and 1 ms. Loss and duplicate rates should be zero, so that the order of the arrivals is the only thing under test.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of sent packets into a time-ordered list of arrivals, drawing each packet's fate
- * from a seeded generator. Transmit takes the sender's sample clock to real time, picks the
- * conditions for that moment, decides loss, then works out delay, stall, reordering and a possible
- * copy, and finally sorts. The loss flags and send times it leaves behind are indexed by sent
+ * from a seeded generator. Transmit first takes the sender's sample clock to real time and picks
+ * the conditions of that moment for every packet. Then, packet by packet, it decides loss, works
+ * out delay and stall, holds a reordered packet until the next one is through and adds a possible
+ * copy; finally it sorts. The loss flags and send times it leaves behind are indexed by sent
  * packet and are overwritten by the next call.
  */
 #include "module/audio_coding/jittereq/test/NetworkModel.h"
@@ -16,7 +17,28 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr int64_t kDuplicateLagUs = 3000;
+// Must be above zero: arrivals at the same time stay in sent order.
 constexpr int64_t kReorderLagUs = 1000;
+// The jitter draw that gives the latest arrival; real draws stay below it.
+constexpr double kFullJitter = 1.0;
+
+// The end of the stall that a packet sent at `sentUs` runs into, or `sentUs` if there is none.
+int64_t ReleaseTimeUs(int64_t sentUs, const NetworkConditions& c) {
+  if (c.spikeEveryMs <= 0) return sentUs;
+  const int64_t period = int64_t{c.spikeEveryMs} * 1000;
+  const int64_t stall = int64_t{c.spikeMs} * 1000;
+  const int64_t intoPeriod = sentUs % period;
+  return intoPeriod < stall ? sentUs - intoPeriod + stall : sentUs;
+}
+
+// When a packet sent at `sentUs` arrives if it is neither lost nor reordered. Packets sent during
+// a stall arrive together when it ends, except those that their jitter makes later still.
+int64_t ArrivalTimeUs(int64_t sentUs, const NetworkConditions& c, double jitterDraw) {
+  const int64_t jitter = static_cast<int64_t>(jitterDraw * c.jitterMs * 1000);
+  // With 200 ms stalls every 2000 ms and 20 ms delay, a packet sent at 2050 ms is held until
+  // 2000 + 200 + 20 = 2220 ms.
+  return std::max(sentUs + jitter, ReleaseTimeUs(sentUs, c)) + int64_t{c.delayMs} * 1000;
+}
 
 }  // namespace
 
@@ -46,12 +68,17 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   lost_.assign(packets.size(), false);
   sendTimeUs_.assign(packets.size(), 0);
+  // Known for all packets beforehand, because a reordered packet depends on what the next one
+  // meets.
+  std::vector<const NetworkConditions*> conditions(packets.size());
+  for (size_t k = 0; k < packets.size(); ++k) {
+    sendTimeUs_[k] = SenderTimeUs(packets[k].sendSample);
+    conditions[k] = &ConditionsAt(static_cast<double>(sendTimeUs_[k]) / kMicrosecondsPerSecond);
+  }
   std::vector<Arrival> arrivals;
   int burstLeft = 0;
   for (size_t k = 0; k < packets.size(); ++k) {
-    const int64_t sent = SenderTimeUs(packets[k].sendSample);
-    sendTimeUs_[k] = sent;
-    const NetworkConditions& c = ConditionsAt(static_cast<double>(sent) / kMicrosecondsPerSecond);
+    const NetworkConditions& c = *conditions[k];
     // Every draw happens for every packet, so that one condition does not shift another's dice.
     const double lossDraw = unit(random);
     const double burstDraw = unit(random);
@@ -72,25 +99,14 @@
       lost_[k] = true;
       continue;
     }
-    int64_t arrival =
-        sent + int64_t{c.delayMs} * 1000 + static_cast<int64_t>(jitterDraw * c.jitterMs * 1000);
-    if (c.spikeEveryMs > 0) {
-      // Packets sent during a stall arrive together when it ends.
-      const int64_t period = int64_t{c.spikeEveryMs} * 1000;
-      const int64_t intoPeriod = sent % period;
-      if (intoPeriod < int64_t{c.spikeMs} * 1000) {
-        // With 200 ms stalls every 2000 ms and 20 ms delay, a packet sent at 2050 ms is held until
-        // 2000 + 200 + 20 = 2220 ms.
-        arrival = std::max(
-            arrival, sent - intoPeriod + int64_t{c.spikeMs} * 1000 + int64_t{c.delayMs} * 1000);
-      }
-    }
+    int64_t arrival = ArrivalTimeUs(sendTimeUs_[k], c, jitterDraw);
     if (reorderDraw < c.reorderRate && k + 1 < packets.size()) {
-      const int64_t nextSent = SenderTimeUs(packets[k + 1].sendSample);
-      // Waiting out the next packet's full jitter plus 1 ms puts this one behind it, unless the
-      // next one is itself held up.
-      arrival = std::max(arrival,
-                         nextSent + int64_t{c.delayMs} * 1000 + c.jitterMs * 1000 + kReorderLagUs);
+      // Waiting out the next packet's stall and full jitter, under that packet's own conditions,
+      // plus 1 ms puts this one behind it. Only a next packet that is itself reordered may still
+      // come later; following its hold too would pile up whole runs of reordered packets.
+      const int64_t nextLatest =
+          ArrivalTimeUs(sendTimeUs_[k + 1], *conditions[k + 1], kFullJitter);
+      arrival = std::max(arrival, nextLatest + kReorderLagUs);
     }
     arrivals.push_back({arrival, k, false});
     if (duplicateDraw < c.duplicateRate) arrivals.push_back({arrival + kDuplicateLagUs, k, true});
